When the radio's serial device is unplugged while a sweep run is trying to enter command mode, the session keeps starting exchanges on a closed port. Once the device is back, the exchange in progress still has to time out before anything useful is sent. The port opened again also does not get the flow control and RTS state that a normal open applies. While the device is gone, show the failure message once and hold further exchanges. Resume as soon as the port is open again, with flow control off and RTS low, and let a stop end the wait.

After a failed attempt, enterCommandMode calls radio_.reportCommFailure(false) and then goes straight to radio_.exitCommandMode(), whatever state the port is in. That suits a radio that is merely silent, because the port is open and the command reaches the device. It does not suit an unplugged device. CommControl::output does nothing on a closed port, so the command is dropped, and the exchange can then probably only end by its reply time-out, which is 2000 ms.

The waste shows when the device returns. Suppose an exchange starts on the closed port and the reopen timer opens the port 500 ms later. The command is already lost, so about 1500 ms of that wait still pass before the next command goes out on a live port. With the new lines no exchange is in progress at that moment. The loop sleeps in yieldWaiting, the tick opens the port, deviceGone turns false, and exitCommandMode is called at once, with the next entry attempt after it.

The second gap is in reopenLostPort, which only calls comm_.setPortOpen(true). In openPort, a successful configureAndOpen is followed by setHandshaking(0) and setRtsEnable(false). So a first open gives the sequence open, handshaking 0, RTS false, while a reopen gives only the open. The control may remember both values and apply them itself, but its interface does not promise that, and the session should not depend on it. With the change, a successful reopen produces the same two calls as openPort, and a failed one produces neither, so the next tick simply tries again.

I put the wait after reportCommFailure(false) and not before it, because the user has to see why nothing happens before the session goes quiet. The consequence is that the message is no longer erased and shown anew on every round while the device is missing. It is shown once and stays until the next report. I also keep the exitCommandMode call after the wait. A radio with its own power supply may still be in command mode after its cable was pulled, so skipping that step could cost a failed entry.

Another way would be to call setPortOpen(true) from the waiting loop itself. That would give the port two places that reopen it, with two sets of conditions to keep in step. The tick already does this job, so the loop only waits for its result. Both sides use the same deviceGone test, which is the portOpen and portLost pair taken out of the condition in reopenLostPort. The two therefore agree on what counts as gone. A port that is closed but was not lost is neither waited for nor reopened, as before.

yieldWaiting may sleep until an event arrives, and its contract asks for an armed timer to bound that sleep. The reopen timer provides this with its 1000 ms period, but close disables it. For that reason the loop also checks closed_, since a session that is already closed would otherwise wait for a tick that never comes. A stop request ends the loop too, and enterCommandMode then returns false without starting another exchange. If another program holds the port, the reopen fails, the port stays lost, and the wait simply goes on.

The pair of calls for flow control and RTS now has three users: openPort, close and the reopen. I move it into applyLineState so that they cannot drift apart. In close the calls keep their place after beforeClosing and before the port is closed, so the order there does not change.

A test should lose the port during enterCommandMode and check that the failure message appears once and that no further exchange starts until the reopen tick succeeds. It should then check that handshaking 0 and RTS false follow the successful open, and that entry completes. A second case should request a stop while the device is gone and expect false. The test's event loop has to deliver the reopen tick or the stop from its yield, otherwise the wait has nothing to end it.

@@ -4,6 +4,21 @@
 #include "serial_setup.h"
 
 namespace kv {
+
+namespace {
+
+// The device vanished under the open port, and the port has not been opened again since.
+bool deviceGone(const CommControl& comm) {
+    return !comm.portOpen() && comm.portLost();
+}
+
+// The line state the radio is talked to with: flow control off and RTS low.
+void applyLineState(CommControl& comm) {
+    comm.setHandshaking(0);
+    comm.setRtsEnable(false);
+}
+
+}  // namespace
 
 // radio_ gets this object as its LinkReport, so its failure messages pass through eraseCommFailure
 // and showCommFailure here before reaching report_.
@@ -33,8 +48,7 @@
     s.baud = rateForBaud(s.baud);
     const std::string line = prepareLineSettings(s);
     if (!configureAndOpen(comm_, port, line)) return false;
-    comm_.setHandshaking(0);
-    comm_.setRtsEnable(false);
+    applyLineState(comm_);
     return true;
 }
 
@@ -47,6 +61,15 @@
             return true;
         }
         radio_.reportCommFailure(false);
+        if (!closed_ && deviceGone(comm_)) {
+            // Nothing sent now would reach the radio, and an exchange begun on the closed port
+            // would have to time out even after the device is back. So wait for reopenLostPort to
+            // open the port; its timer bounds each sleep, but no longer runs after close.
+            while (!closed_ && !state_.flags.stopRequested && deviceGone(comm_)) {
+                loop_.yieldWaiting();
+            }
+            if (state_.flags.stopRequested) return false;
+        }
         // Whether the radio confirmed does not matter: the next attempt enters again.
         static_cast<void>(radio_.exitCommandMode());
     }
@@ -80,8 +103,7 @@
     state_.flags.stopRequested = true;
     loop_.yield();
     if (beforeClosing) beforeClosing();
-    comm_.setHandshaking(0);
-    comm_.setRtsEnable(false);
+    applyLineState(comm_);
     if (comm_.portOpen()) comm_.setPortOpen(false);
 }
 
@@ -102,8 +124,10 @@
 void RadioSession::reopenLostPort() {
     // A port closed without being lost is never reopened, and nothing is reopened after close or
     // during a stop.
-    if (closed_ || state_.flags.stopRequested || comm_.portOpen() || !comm_.portLost()) return;
-    comm_.setPortOpen(true);
+    if (closed_ || state_.flags.stopRequested || !deviceGone(comm_)) return;
+    // A device that comes back need not have kept its line state, so it is applied as in openPort.
+    // When the open fails the port stays lost, and the next tick tries again.
+    if (comm_.setPortOpen(true)) applyLineState(comm_);
 }
 
 }  // namespace kv
